The tests for the code page conversions never exercise `fromUtf8Exactly`, the encoder that must return nothing when a code page cannot hold a text exactly. If it began to let '?' through as a replacement, these tests would still pass. Cover texts that 932, 936, 1252 and 65001 hold exactly, texts that 932, 936 and 1252 would alter, and unsupported code pages.

The loop in `RefuseUnsupportedCodePages` asks `toUtf16`, `fromUtf16`, `toUtf8`, `fromUtf8` and `LCMapStringA` to refuse 3, 437, 950 and 1200, but it leaves out `fromUtf8Exactly`. The header declares that function with a stricter promise than `fromUtf8`: it returns `nullopt` also when the result would not convert back to the same UTF-8. A caller who picks it does so to avoid silent loss, so a regression there would do damage without any visible failure.

There are two separate reasons for an empty result, and I want each one pinned down. The unsupported code page belongs in the existing loop, where one more `EXPECT_FALSE` with the text "a" is enough. That text fits any code page, so only the code page can be the cause of the refusal. The loss of characters needs its own test, because there the code page is supported and only the text is at fault.

For the lossy texts I check `fromUtf8` next to `fromUtf8Exactly` on the same input. Checking only that the exact function returns nothing would also pass if it refused everything or if the code page were wrongly unsupported. With both calls, each row shows that the ordinary conversion succeeds with a '?' and that the exact one declines that very result. For example, "caf\xC3\xA9 \xE6\x97\xA5" in 1252 becomes "caf\xE9 ?" through `fromUtf8`. Converting that back gives a question mark where U+65E5 stood, so `fromUtf8Exactly` must return `nullopt`. Nothing in the present loop would notice if it returned "caf\xE9 ?" instead.

The opposite mistake is to treat any '?' in the output as a sign of loss. The text "a?" in 932 really contains a question mark, encodes to "a?" and converts back unchanged, so it must be accepted. An implementation that merely searched its output for the default character would fail on this row. The empty text is another case to keep apart: it must give an optional that holds an empty string, not an empty optional. Comparing the optional directly with a `std::string` makes that distinction, since `nullopt` does not equal "". The other accepted rows cover double-byte characters in 932 and 936, an accented letter in 1252, and a character outside the BMP in 65001.

Two refused rows need some care. U+FFFD is itself a valid character in the UTF-8 input, but 932 cannot hold it, so it turns into '?' and is lost like any other. Malformed UTF-8 such as "a\xFF" "b" decodes with U+FFFD in place of the bad byte and then encodes to "a?b", which does not convert back to the original bytes. I use 932 for that row, because the '?' makes the loss plain to read. I name the code page explicitly in every row, so the new test does not depend on which page is active. The header already states all of these results, so the converters themselves need no change.

@@ -329,10 +329,49 @@
         EXPECT_FALSE(pf::fromUtf16(cp, u"a"));
         EXPECT_FALSE(pf::toUtf8(cp, "a"));
         EXPECT_FALSE(pf::fromUtf8(cp, "a"));
+        EXPECT_FALSE(pf::fromUtf8Exactly(cp, "a"));
         EXPECT_FALSE(pf::LCMapStringA(cp, pf::LCMAP_UPPERCASE, "a"));
     }
     EXPECT_TRUE(pf::isSupportedCodePage(0));
     EXPECT_TRUE(pf::isSupportedCodePage(65001));
+}
+
+TEST(Conversions, ExactEncodingRefusesReplacements) {
+    // A question mark of the text's own is no replacement, and empty text gives an empty string
+    // rather than an empty optional.
+    struct Held {
+        pf::UINT cp;
+        std::string utf8;
+        std::string bytes;
+    } held[] = {
+        {932, "a\xE3\x81\x82", "a\x82\xA0"},
+        {932, "a?", "a?"},
+        {932, "", ""},
+        {936, "\xE4\xBD\xA0?", "\xC4\xE3?"},
+        {1252, "caf\xC3\xA9", "caf\xE9"},
+        {65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const Held& h : held) {
+        EXPECT_EQ(pf::fromUtf8Exactly(h.cp, h.utf8), h.bytes)
+            << h.cp << " " << testing::PrintToString(h.utf8);
+    }
+    // fromUtf8 accepts the same texts, so it is the replacement that is refused here.
+    struct Lossy {
+        pf::UINT cp;
+        std::string utf8;
+        std::string replaced;
+    } lossy[] = {
+        {1252, "caf\xC3\xA9 \xE6\x97\xA5", "caf\xE9 ?"},
+        {932, "\xC3\xA9x", "?x"},
+        {936, "\xF0\x9F\x98\x80", "?"},
+        {932, "a\xEF\xBF\xBD", "a?"},  // U+FFFD itself is not in 932
+        {932, "a\xFF" "b", "a?b"},     // malformed UTF-8
+    };
+    for (const Lossy& l : lossy) {
+        SCOPED_TRACE(testing::Message() << l.cp << " " << testing::PrintToString(l.utf8));
+        EXPECT_EQ(pf::fromUtf8(l.cp, l.utf8), l.replaced);
+        EXPECT_FALSE(pf::fromUtf8Exactly(l.cp, l.utf8));
+    }
 }
 
 TEST(Conversions, LongTextsWithManyReplacementsRoundTrip) {
